The whole-block tests of the fundamental estimate give every block a newly created analyzer, yet the worker runs one analyzer over block after block. Nothing here shows that a held value is the previous block's estimate rather than a number the test put there, or that a loud block leaves no trace in a later soft or shorter one. Please cover successive blocks on a single analyzer, including blocks shorter than the frame, as well as successive spectra without the transform. Keep the existing single-block expectations, and make a failure say which block it came from.

WholeBlock.Estimate creates an analyzer with testsig::freshAnalyzer(), seeds fundamentalFreq with c.previous, loads one block, transforms it and compares one return value. A BlockCase holds exactly one block, one previous value and one expected value, so a second block on the same analyzer cannot be expressed at all. That is a poor match for the program, where a single global analyzer goes through InitBuffers, FFTransform and GetFundamentalFreq once per captured block.

Two kinds of mistake fit into that gap. The first is in the hold rule. The silence case seeds 77 and expects 77, which proves that a seeded number survives a silent block, but not that an estimate computed by the previous call does. The second is leftover data. The transform works in place, so after one block realPart and imagPart hold a spectrum rather than samples, and the next load has to replace all of it. An analyzer that starts zero-filled can never reveal an incomplete replacement.

I therefore want a case to be a list of steps, each with a block and the estimate expected after it, run in order on one analyzer. The seed stays a property of the case, because it only matters before the first block. The five present cases become lists of one step with the same signals, seeds and expectations, so no check is lost.

The alternative is to leave BlockCase alone and write a separate TEST for each sequence. That would repeat the three calls of the worker's cycle in every test, and the single-block and multi-block checks could drift apart. One parameterized body keeps the cycle in one place, and a single block is simply the shortest sequence.

Inside the loop I also compare fundamentalFreq itself with the expected value, as well as the return value. The display thread reads only the field, so in a sequence the field is what counts as the held estimate. The expectations are non-fatal and the same number can appear at several steps, so a bare mismatch would not identify the block. A SCOPED_TRACE with the step index does, counting from zero.

The plainest sequence is a low E sine of amplitude 0.1 followed by two silent blocks. Under the present structure I can check that the sine gives 82 from a seed of 0, and separately that silence gives 77 from a seed of 77. In the new sequence the seed is kUnchanged, which is -777, and the expected values are 82, 82 and 82. An estimator that lost its result, or fell back to the seed, would fail at block 1.

Silence is an extreme input, so I also want a faint note that is really present but stays below the threshold. A bin-centred sine of amplitude A gives 16384 * A, so amplitude 0.0005 gives about 8.2 at most, well under 15. I choose 110 Hz for it, so that a threshold failure would yield a number other than the 82 being held. The counterpart is an audible 110 Hz note of amplitude 0.05. Its strongest bin is 82, because 110 / 1.3458252 is about 81.7, and bin 82 stands for 110.36 Hz, which is cut to 110. Returning to low E afterwards shows that the change works in both directions.

For leftover data within full frames, the useful pair is the loud sine of amplitude 0.3 followed by the soft one of amplitude 0.1. The first gives 20, because the quarter test passes on leakage, and the second gives 82 on a zero-filled analyzer. If part of the loud spectrum survived the load, the soft block would be transformed together with it and would probably miss 82. The expected pair is simply 20 and then 82, both of which the present cases already establish separately.

Short blocks matter more, since InitBuffers promises to fill the rest of the frame with +0.0. On a zero-filled analyzer that promise cannot be seen to fail, because the rest is zero already. After a full note, the upper half of realPart holds the mirrored half of the spectrum, whose values near the peak are far larger than any sample. A half-frame silent block must then still hold 82, and a half-frame constant of 0.01 must give 0, since bin 0 sums to about 163.84 and is the strongest bin.

The third short case is a half-frame low E sine after the loud one, and its amplitude needs care. Cutting the sine at half a frame changes how much leaks into the lower bins, and at amplitude 0.1 the bin at half the strongest index would come close to 15, which makes a fragile test. At amplitude 0.02 the peak is about 160, while the leakage at bins 30, 20 and 15 stays below 5. Bin 61 therefore wins undivided and the estimate is 82, clearly different from the 20 left by the loud block.

I also want one sequence without loading or transform, so that a fault in the estimator can be told apart from a fault in the load. On one analyzer, bin 61 at 100.0 gives 82. Lowering it to exactly 15.0 leaves nothing above the strict threshold, so 82 stays. Setting bin 122 to 1000.0 then gives 164, because bin 61 at 15.0 does not pass the half test either. This checks that the estimator carries nothing from call to call except the field.

The helpers need only small changes. constant takes an optional count that defaults to N, so the present calls mean what they meant before. The 82.41 Hz sine now appears in many steps, so it gets a short helper of its own that takes the amplitude and an optional count. The comments at the top of the file should also mention sequences, since they describe what the two groups cover.

Empty blocks I leave out of this work. A count of zero is documented as loading nothing, but what that means for the estimate is better settled in tests of the load itself. The sequences here use only full and half frames, and their expectations follow from the documented threshold, the bin width and the single-block results that already stand.

@@ -1,4 +1,4 @@
-// The strongest-bin search, the sub-harmonic tests and the truncation.
+// The strongest-bin search, the sub-harmonic tests, the truncation and the hold from block to block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 
 // Checks how the estimate is picked from a spectrum and cut to whole hertz. The first group writes
 // bins straight into a fresh analyzer's realPart and imagPart, so the selection rules are tested
-// without a transform. The second takes sample blocks through loading, transform and estimate.
+// without a transform. The second takes sample blocks through loading, transform and estimate, one
+// alone or several in a row on the same analyzer.
 // Both seed fundamentalFreq first, because a spectrum with no searched bin above the threshold
 // must leave that field as it was.
 struct Bin {
@@ -73,6 +74,19 @@
                       SpectrumCase{"top_searched_bin", {{N / 2 - 1, 100.0f}}, 22048}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Only fundamentalFreq carries over from one call to the next: bin 61 at exactly the threshold holds
+// the estimate it gave before, and does not halve the one from bin 122.
+TEST(Fundamental, SuccessiveSpectraOnOneAnalyzer) {
+    auto a = testsig::freshAnalyzer();
+    a->fundamentalFreq = kUnchanged;
+    a->realPart[61] = 100.0f;
+    EXPECT_EQ(a->GetFundamentalFreq(), 82);
+    a->realPart[61] = 15.0f;
+    EXPECT_EQ(a->GetFundamentalFreq(), 82);
+    a->realPart[122] = 1000.0f;
+    EXPECT_EQ(a->GetFundamentalFreq(), 164);
+}
+
 // Ordered comparisons with NaN are false, so if bin 10 ever became the maximum, no later bin could
 // beat it and bin 61 would be lost.
 TEST(Fundamental, NanBinNeverWins) {
@@ -83,14 +97,19 @@
     EXPECT_EQ(a->GetFundamentalFreq(), 82);
 }
 
-struct BlockCase {
-    const char* name;
+struct BlockStep {
     std::vector<float> block;
-    int32_t previous;
     int32_t expected;
 };
 
-std::vector<float> constant(float v) { return testsig::constant(v, N); }
+struct BlockCase {
+    const char* name;
+    int32_t previous;              // fundamentalFreq before the first block
+    std::vector<BlockStep> steps;  // run in order on one analyzer
+};
+
+std::vector<float> constant(float v, int32_t count = N) { return testsig::constant(v, count); }
+std::vector<float> lowE(double amplitude, int32_t count = N) { return testsig::sine(amplitude, 82.41, count); }
 // Puts all the energy in bin N / 2, just above the searched range, so even a loud block keeps the
 // previous value.
 std::vector<float> alternating(float v) {
@@ -108,21 +127,50 @@
     const BlockCase& c = GetParam();
     auto a = testsig::freshAnalyzer();
     a->fundamentalFreq = c.previous;
-    a->InitBuffers(c.block.data(), static_cast<int32_t>(c.block.size()));
-    a->FFTransform();
-    EXPECT_EQ(a->GetFundamentalFreq(), c.expected);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const BlockStep& step = c.steps[i];
+        a->InitBuffers(step.block.data(), static_cast<int32_t>(step.block.size()));
+        a->FFTransform();
+        EXPECT_EQ(a->GetFundamentalFreq(), step.expected);
+        EXPECT_EQ(a->fundamentalFreq.load(), step.expected);
+    }
 }
 
 // The loud sine peaks at bin 61, whose quarter is bin 15, and 82.09 / 4 = 20.5 is cut to 20. The
 // dc block shows that bin 0 is searched.
 INSTANTIATE_TEST_SUITE_P(Blocks, WholeBlock,
-                         ::testing::Values(BlockCase{"low_e_sine", testsig::sine(0.1, 82.41, N), 0, 82},
+                         ::testing::Values(BlockCase{"low_e_sine", 0, {{lowE(0.1), 82}}},
                                            // A loud pure tone leaks into bins 30, 20 and 15 above the absolute
                                            // threshold; the quarter test has the last word.
-                                           BlockCase{"loud_low_e_sine_divided", testsig::sine(0.3, 82.41, N), 0, 20},
-                                           BlockCase{"dc_block", constant(0.001f), 77, 0},
-                                           BlockCase{"nyquist_block", alternating(0.5f), 77, 77},
-                                           BlockCase{"silence", constant(0.0f), 77, 77}),
+                                           BlockCase{"loud_low_e_sine_divided", 0, {{lowE(0.3), 20}}},
+                                           BlockCase{"dc_block", 77, {{constant(0.001f), 0}}},
+                                           BlockCase{"nyquist_block", 77, {{alternating(0.5f), 77}}},
+                                           BlockCase{"silence", 77, {{constant(0.0f), 77}}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The transform works in place, so every block after the first is loaded over a spectrum. None of it
+// may reach the next estimate; only the estimate itself is held.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WholeBlock,
+    ::testing::Values(
+        BlockCase{"silence_holds_last_note",
+                  kUnchanged,
+                  {{lowE(0.1), 82}, {constant(0.0f), 82}, {constant(0.0f), 82}}},
+        // At most about 16384 * 0.0005 = 8.2 in any bin, so the 110 Hz tone goes unnoticed.
+        BlockCase{"faint_note_holds_last_note",
+                  kUnchanged,
+                  {{lowE(0.1), 82}, {testsig::sine(0.0005, 110.0, N), 82}}},
+        // The strongest bin of 110 Hz is 82, which stands for 110.36 Hz.
+        BlockCase{"new_note_replaces_last",
+                  kUnchanged,
+                  {{lowE(0.1), 82}, {testsig::sine(0.05, 110.0, N), 110}, {lowE(0.1), 82}}},
+        BlockCase{"soft_note_after_loud", kUnchanged, {{lowE(0.3), 20}, {lowE(0.1), 82}}},
+        // Half a frame: the other half must be zero, not what the full block before it left there.
+        BlockCase{"short_silence_after_note", kUnchanged, {{lowE(0.1), 82}, {constant(0.0f, N / 2), 82}}},
+        BlockCase{"short_dc_after_note", kUnchanged, {{lowE(0.1), 82}, {constant(0.01f, N / 2), 0}}},
+        // Soft enough that the leakage of the cut sine stays below the threshold in bins 30, 20 and 15.
+        BlockCase{"short_note_after_loud", kUnchanged, {{lowE(0.3), 20}, {lowE(0.02, N / 2), 82}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
